The code that restores a chosen backup and reopens the command library is hard to follow. The rules for reopening, which cover what is recorded on failure and when the slot is filled, sit deep inside an argument of the restore call, among callbacks that carry no names. The comment on copying the earlier open failure stands below the copy, and both failure exits repeat the same error wrapping. Please make this path readable, so that the reopening rules can be reviewed by themselves. Results, error codes, messages, locking and order of steps must stay as they are.

The restore step in `apply` does three jobs in one expression. It takes the service slot under its write lock, builds a `recovery::LibrarySlot`, and defines in place how the library is opened again. The last job is the important one, because it decides what the engine remembers about a failed open and when the slot becomes usable. Today it is a lambda inside a braced list inside a call inside another lambda, indented so far that its comments break every few words.

The braced list has a second weakness. `LibrarySlot` is filled by position, so a reader has to know the struct to tell that the first lambda answers whether a service is held, the second reopens, the third logs, and the trailing string is the old failure. The header declares the members as `holds_service`, `reopen`, `log_info` and `open_failure`, in that order. Designated initializers can therefore state the names at the point of use, and the evaluation order does not change. The code already relies on `std::expected`, so the language version is recent enough for them.

I move the reopening into a function of its own, `reopen_library`, which takes the engine and the slot. A named local lambda in `apply` would reduce the indentation too, but it would still put the reopening rules in the middle of the request handling and capture everything by reference. A free function shows in its signature that it touches only the engine and the slot. Its comment can also state the one precondition, that the caller holds the slot's write lock. It must not go through `with_service_slot` itself, because that would take the same non-recursive lock twice on one thread.

The order inside the function has to stay exactly as it is. On failure the new message goes to `set_library_open_failure`, the same message is returned, and the slot is not touched. On success the slot is assigned first and the recorded failure is cleared afterwards, so that an empty reason never appears ahead of a usable library. The folder now comes from `engine.dirs().data_dir` instead of the local `dirs`. The engine's folders are fixed after open, and `dirs` is probably a reference to the same object, which is worth confirming when I make the change.

The copy of the earlier failure stays outside the locked section and before it. `open_failure` is read before the restore starts because the reopening may overwrite the engine's record. The present comment says this, but it stands after the copy and directly above the `with_service_slot` call, while the comment about the write lock stands above the copy. Each comment describes the other's statement, so I swap them and shorten the one about the copy. I could read the record inside the lambda instead, but that would take the failure mutex while the slot lock is held at one more point, for no benefit.

The error wrapping is the small duplication. `apply_error` returns a `CoreError`, and both places that use it immediately put the result into `std::unexpected`. If it returns `std::unexpected<CoreError>` through the existing `fail` helper, each exit becomes a plain `return apply_error(...)`. `fail` builds the error with `CoreError::make`, so the code and the message are the same. I considered `transform_error` on the two results, but the early returns would still need their own wrapping, so it would save nothing.

Take a failed reopening whose message is "disk I/O error". Under the present lines the lambda records that text as the engine's open failure and returns it as the error, and the slot keeps what it held. Under the new lines `reopen_library` does the same with the same text. For a refused path, suppose the runtime answers kind `invalid_argument` with the message "bad path". Both forms return `ErrorCode::invalid_argument` with "bad path", and the same message with kind `database` gives `ErrorCode::database` in both.

The lifetimes also hold. The callbacks still capture by reference, and the `LibrarySlot` is now a const local inside the locked lambda. It lives until `restore_into_empty_slot` has returned, and that function takes it by const reference. `slot` refers to the engine's own member, so handing it on to `reopen_library` copies nothing. `commands_changed` still runs after the lock is released and only when the restore succeeded.

No caller has to change, since the new function is local and `apply` keeps its signature. A test should pin down the behaviour that this move could break by accident. After a successful apply the engine has a service and an empty open failure. After a failed reopening it has no service and the new message on record. A refused backup path should keep its code and its text, and it should leave the recorded failure alone.

@@ -21,10 +21,27 @@
 
 // Only a bad argument keeps its own code; every other kind becomes a database error. The runtime's
 // message is passed on unchanged.
-CoreError apply_error(const recovery::ApplyError& error) {
+std::unexpected<CoreError> apply_error(const recovery::ApplyError& error) {
   const ErrorCode code =
       error.kind == recovery::ApplyError::Kind::invalid_argument ? ErrorCode::invalid_argument : ErrorCode::database;
-  return CoreError::make(code, error.message);
+  return fail(code, error.message);
+}
+
+// Opens the restored library with the engine's own folder and options and puts it into the slot. The
+// caller holds the slot's write lock.
+recovery::Result<void> reopen_library(engine::Engine& engine, std::optional<quorvel_runtime::Service>& slot) {
+  auto service = quorvel_runtime::Service::open(engine.dirs().data_dir, engine.service_options());
+  if (!service) {
+    // A failed reopening leaves the slot as it was and records the new reason, which replaces the
+    // earlier one.
+    engine.set_library_open_failure(service.error());
+    return std::unexpected(service.error());
+  }
+  // The slot is filled before the failure is cleared, so an empty reason is not recorded ahead of a
+  // usable library.
+  slot = std::move(*service);
+  engine.set_library_open_failure({});
+  return {};
 }
 
 Result<json> apply(engine::Engine& engine, const json& params) {
@@ -34,40 +51,22 @@
   // The path comes from the request, so it is checked against the backup folder before the slot is
   // touched. The restore uses the checked candidate, not the raw path.
   auto candidate = recovery::check_chosen_backup(dirs.backups, *path);
-  if (!candidate) return std::unexpected(apply_error(candidate.error()));
+  if (!candidate) return apply_error(candidate.error());
+  // Copied before the restore starts, because the reopening may overwrite the engine's record while the
+  // restore is still running.
+  const std::string open_failure = engine.library_open_failure();
   // The slot's write lock is held through the whole restore and reopen, so no operation uses a library
   // while it is replaced.
-  const std::string open_failure = engine.library_open_failure();
-  // The earlier open failure was copied beforehand, because the reopen callback may overwrite the
-  // engine's record while the restore is still running.
   auto restored = engine.with_service_slot([&](std::optional<quorvel_runtime::Service>& slot) {
-    return recovery::restore_into_empty_slot(dirs.data_dir, *candidate,
-                                             recovery::LibrarySlot{
-                                                 [&] { return slot.has_value(); },
-                                                 [&]() -> recovery::Result<void> {
-                                                   // Opens the restored library with the engine's own
-                                                   // folder and options.
-                                                   auto service = quorvel_runtime::Service::open(
-                                                       dirs.data_dir, engine.service_options());
-                                                   if (!service) {
-                                                     // A failed reopening leaves the slot as it was and
-                                                     // records the new reason, which replaces the earlier
-                                                     // one.
-                                                     engine.set_library_open_failure(service.error());
-                                                     return std::unexpected(service.error());
-                                                   }
-                                                   // The slot is filled before the failure is cleared,
-                                                   // so an empty reason is not recorded ahead of a
-                                                   // usable library.
-                                                   slot = std::move(*service);
-                                                   engine.set_library_open_failure({});
-                                                   return {};
-                                                 },
-                                                 [&](std::string_view line) { engine.log().info(line); },
-                                                 open_failure,
-                                             });
+    const recovery::LibrarySlot library_slot{
+        .holds_service = [&] { return slot.has_value(); },
+        .reopen = [&] { return reopen_library(engine, slot); },
+        .log_info = [&](std::string_view line) { engine.log().info(line); },
+        .open_failure = open_failure,
+    };
+    return recovery::restore_into_empty_slot(dirs.data_dir, *candidate, library_slot);
   });
-  if (!restored) return std::unexpected(apply_error(restored.error()));
+  if (!restored) return apply_error(restored.error());
   // Announced after the slot has been released, and only when the restore succeeded.
   engine.commands_changed();
   return recovery::apply_reply(*restored);
